When a check in the RTF reader tests fails, the message is hard to use. A text mismatch does not spell out the text that was read, although many differences are tabs, line breaks or typographic characters. A run mismatch does not say which formats differ. For refused input the report gives only the raw RTF, which is blank for the empty file, while the explanation stays in a source comment. Failures should show the read text with such characters visible, describe the runs in words, and name the kind of broken input. What is checked must stay the same.

These tests compare two kinds of value that gtest has no good text for: `QString` and `RtfRun`. The header declares `RtfRun` as a plain struct with a defaulted `operator==` and no stream output, so gtest can compare two runs but probably falls back to dumping their bytes. A `QString` looks to gtest like a container of `QChar`, so it probably comes out as a list of two-byte objects. Either way, whoever sees the failure has to decode it before learning what went wrong.

The table-driven text check shows the cost best. Its only message of its own is `c.Rtf`, the input. Take the case `{\rtf1 a\cell b\cell\row c}`, which expects `a`, a tab, `b`, a tab, a line break and `c`. If the reader ever dropped the line break for `\row`, the message would repeat the input and leave the rest to gtest's own dump. Even a plain print of the string would not help much, because a tab and a line break are easy to misjudge in a test log.

So I want the text written with escapes rather than as is. With the new helper `Shown`, that same failure would read `{\rtf1 a\cell b\cell\row c} reads as "a\tb\tc", expected "a\tb\t\nc"`, and the missing break is obvious. The case with `\ldblquote` and `\emdash` has a similar problem, since curly quotes depend on the console's encoding. Its expected text becomes `"\u201cx\u201d\u2014y"`, which is pure ASCII and names the exact code points.

The rules for `Shown` on a `QString` are small. A line break becomes `\n`, a tab becomes `\t`, and a backslash is doubled so that it cannot be confused with the start of an escape. Printable ASCII, from 0x20 up to but not including 0x7f, is copied. Every other UTF-16 code unit becomes `\u` with four hexadecimal digits. A character outside the basic plane therefore appears as two escapes, which is acceptable in a failure message and loses nothing.

The obvious alternative is to teach gtest about the types with a `PrintTo` overload. For `QString` that overload would have to be in the global namespace, and it would change how a shared gtest template is instantiated in this source file only. If the tests are linked into one program, which is probably the case, other files printing a `QString` would instantiate the same template differently, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid the question, and each assertion just streams their result.

Another option is to compare `toStdString()` values, so that gtest prints ordinary strings. That would alter the comparison for the sake of the message, and the tabs and curly quotes would depend on how gtest prints such a string. I prefer to leave the compared values as `QString` and add text only to the message.

The format test needs more than a message on each line. It first asserts that there are four runs, and an `ASSERT_EQ` that fails there ends the test. A reader that splits or merges a run would therefore report only the two counts, without showing any run. That is the moment when the list matters most, so the size check now streams all runs, one per line. The check for one paragraph streams the plain text of the document for the same reason, and the check of `Ok` streams `result.Error`.

For single runs, I put the four expected values in an array and compare by index. The values are exactly the present ones, in the same order, and the required count becomes the size of that array, which is still four. A run is described by its text, then the words bold, italic and underline where they apply, then the size as `fs` plus `HalfPoints`. If closing a group failed to restore the size after `\fs32`, the message could read `run 3 is "after" fs32, expected "after" fs20`, which points directly at the size.

The refused inputs have a different weakness. Each but the first already has a reason beside it, but as a source comment that never reaches the log, and all three expectations stream only `rtf`. For the first entry that is the empty string, so the message adds nothing at all. Moving the reasons into the table as a `Why` field lets a failure say `empty file: ` or `binary data longer than the file: {\rtf1 \bin999 abc}`. The first entry has no comment today, so I give it a reason too.

I build that label once per case, as `Why`, a colon and the input, and use it in all three expectations. The inputs themselves stay as they are, and so do the three conditions: the result is not `Ok`, holds no paragraphs and carries an error.

The remaining text comparisons are those for skipped destinations, for binary data and for the nesting of 100 groups. They stream nothing of their own now. I read the text into a local where it comes from `Text`, so that the input is parsed once and the message shows the very value that was compared. For the binary data case a failure would say, for instance, `reads as "a}b"`, which immediately suggests that the skipped length was wrong.

Nothing here needs a test of its own, because the messages appear only on failure and the passing path evaluates the same conditions. What I would check by hand is that temporarily altering one expected value in each test gives a message that can be understood without opening the source. The only additional includes are `<string>` and `<vector>`, for the types that the helpers name directly.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using vardomel::ReadRtf;
 using vardomel::RtfResult;
+using vardomel::RtfRun;
 
 namespace {
+
+// The Shown functions word values for failure messages, as gtest does not print QString or RtfRun
+// readably. Line breaks, tabs and everything outside printable ASCII appear as escapes.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n')
+            shown += "\\n";
+        else if (code == u'\t')
+            shown += "\\t";
+        else if (code == u'\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QString("\\u%1").arg(int(code), 4, 16, QChar('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const RtfRun& run)
+{
+    return Shown(run.Text) + (run.Bold ? " bold" : "") + (run.Italic ? " italic" : "")
+           + (run.Underline ? " underline" : "") + " fs" + std::to_string(run.HalfPoints);
+}
+
+std::string Shown(const std::vector<RtfRun>& runs)
+{
+    std::string shown;
+    for (const RtfRun& run : runs)
+        shown += "\n  " + Shown(run);
+    return shown;
+}
 
 QString Text(const char* rtf)
 {
@@ -43,8 +82,11 @@
         {"{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\t\nc"},
         {"{\\rtf1 \\ldblquote x\\rdblquote\\emdash y}", QString::fromUtf8("\u201cx\u201d\u2014y")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.Rtf), c.Expected) << c.Rtf;
+    for (const Case& c : cases) {
+        const QString text = Text(c.Rtf);
+        EXPECT_EQ(text, c.Expected)
+            << c.Rtf << " reads as " << Shown(text) << ", expected " << Shown(c.Expected);
+    }
 }
 
 TEST(RtfReader, SkipsDestinationsInNestedGroups)
@@ -55,7 +97,8 @@
                       "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Writer 1.0;}"
                       "{\\info{\\title Secret}}{\\header Page head\\par}"
                       "Body {\\b bold {\\i both}} {\\*\\unknown hidden {deep}}end}";
-    EXPECT_EQ(Text(rtf), "Body bold both end");
+    const QString text = Text(rtf);
+    EXPECT_EQ(text, "Body bold both end") << "reads as " << Shown(text);
 }
 
 TEST(RtfReader, KeepsCharacterFormatsPerGroup)
@@ -64,14 +107,20 @@
     // without any group.
     const RtfResult result =
         ReadRtf("{\\rtf1\\fs20 plain {\\b\\fs32 big bold}{\\i\\ul it}\\b0 after\\par}");
-    ASSERT_TRUE(result.Ok);
-    ASSERT_EQ(result.Document.Paragraphs.size(), 1u);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    ASSERT_EQ(result.Document.Paragraphs.size(), 1u)
+        << "reads as " << Shown(result.Document.PlainText());
+    const RtfRun expected[] = {
+        {"plain ", false, false, false, 20},
+        {"big bold", true, false, false, 32},
+        {"it", false, true, true, 20},
+        {"after", false, false, false, 20},
+    };
     const auto& runs = result.Document.Paragraphs[0].Runs;
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0], (vardomel::RtfRun{"plain ", false, false, false, 20}));
-    EXPECT_EQ(runs[1], (vardomel::RtfRun{"big bold", true, false, false, 32}));
-    EXPECT_EQ(runs[2], (vardomel::RtfRun{"it", false, true, true, 20}));
-    EXPECT_EQ(runs[3], (vardomel::RtfRun{"after", false, false, false, 20}));
+    ASSERT_EQ(runs.size(), std::size(expected)) << "runs read:" << Shown(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], expected[i])
+            << "run " << i << " is " << Shown(runs[i]) << ", expected " << Shown(expected[i]);
 }
 
 TEST(RtfReader, SkipsBinaryDataItAnnounces)
@@ -82,27 +131,34 @@
     rtf += "}b}";
     const RtfResult result = ReadRtf(rtf);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_EQ(result.Document.PlainText(), "ab");
+    EXPECT_EQ(result.Document.PlainText(), "ab")
+        << "reads as " << Shown(result.Document.PlainText());
 }
 
 TEST(RtfReader, RefusesBrokenFiles)
 {
-    const char* broken[] = {
-        "",
-        "Hello",                       // not rich text
-        "{\\rtf1 Hello",               // a group that never closes: truncated
-        "{\\rtf1 {\\b Hello}",         // an inner one closed, the outer not
-        "{\\rtf1 caf\\'e",             // ends inside an escape
-        "{\\rtf1 \\'zz}",              // escape not hexadecimal
-        "{\\rtf1 \\bin999 abc}",       // binary data longer than the file
-        "{\\rtf1 \\fs99999999999999}", // absurd number
-        "{\\rtf1 \\",                  // ends inside a control word
+    struct Case
+    {
+        const char* Rtf;
+        const char* Why; // what is broken, for the failure message
     };
-    for (const char* rtf : broken) {
-        const RtfResult result = ReadRtf(QByteArray(rtf));
-        EXPECT_FALSE(result.Ok) << rtf;
-        EXPECT_TRUE(result.Document.Paragraphs.empty()) << rtf;
-        EXPECT_FALSE(result.Error.isEmpty()) << rtf;
+    const Case broken[] = {
+        {"", "empty file"},
+        {"Hello", "not rich text"},
+        {"{\\rtf1 Hello", "group that never closes"},
+        {"{\\rtf1 {\\b Hello}", "inner group closed, the outer not"},
+        {"{\\rtf1 caf\\'e", "ends inside an escape"},
+        {"{\\rtf1 \\'zz}", "escape not hexadecimal"},
+        {"{\\rtf1 \\bin999 abc}", "binary data longer than the file"},
+        {"{\\rtf1 \\fs99999999999999}", "absurd number"},
+        {"{\\rtf1 \\", "ends inside a control word"},
+    };
+    for (const Case& c : broken) {
+        const std::string label = std::string(c.Why) + ": " + c.Rtf;
+        const RtfResult result = ReadRtf(QByteArray(c.Rtf));
+        EXPECT_FALSE(result.Ok) << label;
+        EXPECT_TRUE(result.Document.Paragraphs.empty()) << label;
+        EXPECT_FALSE(result.Error.isEmpty()) << label;
     }
 }
 
@@ -113,7 +169,8 @@
     const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + QByteArray(100001, '}');
     EXPECT_FALSE(ReadRtf(deep).Ok);
     const QByteArray fine = "{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(101, '}');
-    EXPECT_EQ(Text(fine.constData()), "x");
+    const QString text = Text(fine.constData());
+    EXPECT_EQ(text, "x") << "100 nested groups read as " << Shown(text);
 }
 
 } // namespace
